The report of the install benchmarks says too little to be read on its own. A row does not show how large the tree was, although TESS_BENCH_SETUP_SCALE changes it, nor which work was timed. A failure reads only "install failed" or "cp failed", without the cause. When the untimed preparation of a case fails, the report does not say so, and the row can show a meaningless time. Each row should state the timed work and the tree size. A failing case should stop at once and say which step failed and why. The opening comment should give the right number of big files. Benchmark names stay unchanged.

The output of this program is the benchmark report, so its user interface consists of the row names, the label beside each row and the text given to SkipWithError. At present no case sets a label, and the error texts are fixed strings such as "install failed" and "rm failed". The numbers are therefore only meaningful to someone who remembers how the run was configured.

The size of the tree is the first gap. TESS_BENCH_SETUP_SCALE reduces the file counts, so a row from a run at scale 100 looks like a row from a run at scale 1 apart from its time. Two saved reports can then be compared by mistake. The opening comment adds to this, because it promises 20 big files while the comment beside the big loop explains that scale 1 makes 20 / 1 + 1 = 21.

The second gap is what the time covers. copy_with_cp and remove_with_rm include a sync, install_with_journal includes the commit, and rollback times only the undoing. That is written in comments in the source, but whoever reads the report does not have them at hand. A short phrase at the start of the label closes this gap.

The third gap is the cause of a failure. run_install_queue returns an HRESULT and fills log, yet the code compares the result with S_OK and then drops both. A full disk and a refused folder both give "install failed". The same holds for the children: run folds a program that did not start, a nonzero exit status and a fatal signal into one false.

The last gap is more serious than wording. In rollback the results of begin and execute are ignored, in uninstall the result of the first run_install_queue is ignored, and in remove_with_rm the result of the first run is ignored. If that cp cannot start, the target is absent, rm -rf of a missing path exits with 0, and the row shows a very short time with no error. In uninstall, a failed install probably leaves created empty, so the removal has nothing to do and also looks fast. If begin fails in rollback, journal can still be null when it is dereferenced.

For the size I add small_files to the corpus, taken from files.size() right after the small files are generated. The big files are then the rest of files. Counting what was generated is better than dividing by the scale a second time in the label, because the + 1 rule would then live in two places and could drift, just as the opening comment did.

tree_text builds the shared part of the label. At scale 1, small_files is 10000 and the rest is 21, so the size is (80000 + 430080) / 1024, which is 498 in whole MiB, and the text starts "files: 10000 x 8 KiB + 21 x 20 MiB (498 MiB)". At scale 100 it starts "files: 100 x 8 KiB + 1 x 20 MiB (20 MiB)". I choose the "count x size" form because it needs no singular or plural. Today both runs print no label at all.

I considered putting the size into the benchmark names instead. That would break every --benchmark_filter anchored to a whole name and every comparison that matches rows by name, so the registrations keep their function names and the new information goes into the label, which the library prints beside the row.

For the queue, failure_text writes the step, the code in eight hexadecimal digits and, when there is one, the action that failed. The header of action_queue documents that a failing action is logged as its description followed by "\r\n\t>>> Error: 0xhhhhhhhh\r\n", and that the queue stops at the first failure. So I search for the first such marker and take the line in front of it. Printing the whole log would be simpler, but with ten thousand copied files it would bury the one useful line.

As an example, take a log that holds "first\r\nsecond\r\n\t>>> Error: 0x80070070\r\n" with the result 0x80070070. The present line reports "install failed". The new one finds the marker after "second", steps back to the preceding line feed and reports "install failed: 0x80070070, action: second". If the failing action is the first line, rfind finds no line feed and the description starts at 0. If the failure comes before any action, for instance from begin, there is no marker and the text ends after the code.

For the children, run now returns the reason as a string, empty on success. A cp that exits with 1 changes from "cp failed" to "cp failed: /bin/cp exited with 1". A missing program gives the system's message for the error number that posix_spawn returns; that function returns the number directly, so reading errno would be wrong. The condition for success is the same as before, a child that started and exited with 0.

Each failure also needs a break. SkipWithError marks the case as failed but does not leave the body of the range-based loop, and the following iterations would call PauseTiming on a case already marked as failed. Breaking is the pattern the library documents for this kind of loop. It also means that the final sync of a failed cp or rm is skipped, which is harmless because no time is reported for such a case.

The preparation steps use the same texts with a name of their own, such as "install before the rollback", so that nobody takes a failed preparation for a failure of the timed part. In rollback I run the queue only when begin succeeded, which also avoids the null journal. These checks sit before ResumeTiming, so they add nothing to the measured time. In the timed parts only an empty string and its check are added on success, and the failure strings are built only after an error.

There is little here for a unit test, but a few runs can pin the behaviour down. At scale 100 every successful row should carry the label with "100 x 8 KiB + 1 x 20 MiB (20 MiB)", and the filter names should still match. On a file system too small for the tree, install_with_journal should show a code and an action, while uninstall, rollback and remove_with_rm should name their preparation step instead of giving a time. I also want to check that the label reads well in the console, since it makes the rows considerably longer.

@@ -1,6 +1,9 @@
-// Installing a package-sized tree (10 000 files of 8 KiB and 20 of 20 MiB; TESS_BENCH_SETUP_SCALE
-// divides the counts) with the install actions under the journal, beside `cp -a` of the same
-// extracted tree; rolling the install back; and the uninstall beside `rm -rf`.
+// Installing a package-sized tree (10 000 files of 8 KiB and 21 of 20 MiB; fewer of both with a
+// TESS_BENCH_SETUP_SCALE above 1) with the install actions under the journal, beside `cp -a` of the
+// same extracted tree; rolling the install back; and the uninstall beside `rm -rf`.
+//
+// The label of each row says what was timed and how large the tree was. A case that fails, in its
+// timed part or in the preparation before it, stops at once and its row names the step and the cause.
 //
 //   build/bench/setup/bench_setup_install --benchmark_min_time=1
 #include <benchmark/benchmark.h>
@@ -9,6 +12,8 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,6 +37,7 @@
 struct corpus {
   fs::path root, source, target, journals;
   std::vector<fs::path> folders, files;
+  std::size_t small_files = 0;  // how many of files, from the first on, are the 8 KiB ones
 
   corpus() {
     const char* scale_text = std::getenv("TESS_BENCH_SETUP_SCALE");
@@ -52,6 +58,7 @@
       std::ofstream(source / rel, std::ios::binary) << block;
       files.push_back(rel);
     }
+    small_files = files.size();
     std::string big(1 << 20, '\0');
     for (char& c : big) c = char(rng());
     // The + 1 keeps at least one big file: scale 1 makes 20 / 1 + 1 = 21 of them, scale 100 makes
@@ -70,6 +77,15 @@
   }
   ~corpus() { fs::remove_all(root); }
 
+  // The tree's size for the row labels; at scale 1
+  // "files: 10000 x 8 KiB + 21 x 20 MiB (498 MiB), folders: 101".
+  std::string tree_text() const {
+    const std::size_t big_files = files.size() - small_files;
+    const std::size_t total_mib = (small_files * 8 + big_files * 20 * 1024) / 1024;
+    return "files: " + std::to_string(small_files) + " x 8 KiB + " + std::to_string(big_files) +
+           " x 20 MiB (" + std::to_string(total_mib) + " MiB), folders: " + std::to_string(folders.size());
+  }
+
   setup::action_queue install_queue() const {
     setup::action_queue queue;
     queue.add(setup::create_directory_action(target));
@@ -84,17 +100,37 @@
   return c;
 }
 
-// True only for a child that started and exited with 0. posix_spawn does not search PATH, so
-// argv[0] must be a full path.
-bool run(const std::vector<std::string>& argv) {
+// Empty only for a child that started and exited with 0, else the reason as a text for the report.
+// posix_spawn does not search PATH, so argv[0] must be a full path.
+std::string run(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+  // The error number is the return value; errno is not set.
+  const int error = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (error != 0) return argv[0] + " did not start: " + std::strerror(error);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) return argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return argv[0] + " exited with " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// "<step> failed: 0xhhhhhhhh", followed by the action that failed when the queue logged one. The
+// queue writes the error on a line of its own below the action and stops there, so the first such
+// line is the one that counts.
+std::string failure_text(const std::string& step, HRESULT hr, const std::string& log) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  std::string text = step + " failed: " + code;
+  const std::size_t end = log.find("\r\n\t>>> Error: ");
+  if (end != std::string::npos) {
+    const std::size_t line_break = log.rfind('\n', end);
+    const std::size_t begin = line_break == std::string::npos ? 0 : line_break + 1;
+    text += ", action: " + log.substr(begin, end - begin);
+  }
+  return text;
 }
 
 // The target must be gone before cp runs: with an existing folder, cp -a would create
@@ -113,9 +149,13 @@
     reset();
     state.ResumeTiming();
     std::string log;
-    if (setup::run_install_queue(queue, data().journals, "Bench", log) != S_OK)
-      state.SkipWithError("install failed");
-  }
+    const HRESULT hr = setup::run_install_queue(queue, data().journals, "Bench", log);
+    if (hr != S_OK) {
+      state.SkipWithError(failure_text("install", hr, log).c_str());
+      break;
+    }
+  }
+  state.SetLabel("install and commit; " + data().tree_text());
 }
 
 void copy_with_cp(benchmark::State& state) {
@@ -123,10 +163,14 @@
     state.PauseTiming();
     reset();
     state.ResumeTiming();
-    if (!run({"/bin/cp", "-a", data().source.string(), data().target.string()}))
-      state.SkipWithError("cp failed");
+    const std::string failure = run({"/bin/cp", "-a", data().source.string(), data().target.string()});
+    if (!failure.empty()) {
+      state.SkipWithError(("cp failed: " + failure).c_str());
+      break;
+    }
     ::sync();  // the install's commit makes its files durable too
   }
+  state.SetLabel("cp -a and sync; " + data().tree_text());
 }
 
 // Only the undoing is timed. The journal is begun and the queue executed by hand, without
@@ -138,11 +182,20 @@
     reset();
     std::string log;
     std::unique_ptr<setup::install_journal> journal;
-    setup::install_journal::begin(data().journals, "Bench", log, journal);
-    queue.execute(*journal, log);
-    state.ResumeTiming();
-    if (journal->rollback(log) != S_OK) state.SkipWithError("rollback failed");
-  }
+    HRESULT hr = setup::install_journal::begin(data().journals, "Bench", log, journal);
+    if (SUCCEEDED(hr)) hr = queue.execute(*journal, log);
+    if (hr != S_OK) {
+      state.SkipWithError(failure_text("install before the rollback", hr, log).c_str());
+      break;
+    }
+    state.ResumeTiming();
+    hr = journal->rollback(log);
+    if (hr != S_OK) {
+      state.SkipWithError(failure_text("rollback", hr, log).c_str());
+      break;
+    }
+  }
+  state.SetLabel("rollback without the install; " + data().tree_text());
 }
 
 // The untimed install fills created, from which uninstall_queue makes the removal; no_failure is
@@ -155,26 +208,45 @@
     reset();
     std::string log;
     std::vector<std::string> created;
-    setup::run_install_queue(queue, data().journals, "Bench", log, setup::action_queue::no_failure, &created);
+    HRESULT hr = setup::run_install_queue(queue, data().journals, "Bench", log,
+                                          setup::action_queue::no_failure, &created);
+    if (hr != S_OK) {
+      state.SkipWithError(failure_text("install before the uninstall", hr, log).c_str());
+      break;
+    }
     const auto removal = setup::uninstall_queue(created);
     state.ResumeTiming();
-    if (setup::run_install_queue(removal, data().journals, "Bench", log) != S_OK)
-      state.SkipWithError("uninstall failed");
-  }
+    hr = setup::run_install_queue(removal, data().journals, "Bench", log);
+    if (hr != S_OK) {
+      state.SkipWithError(failure_text("uninstall", hr, log).c_str());
+      break;
+    }
+  }
+  state.SetLabel("uninstall and commit; " + data().tree_text());
 }
 
 void remove_with_rm(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     reset();
-    run({"/bin/cp", "-a", data().source.string(), data().target.string()});
+    // Without the copy, rm -rf would succeed on a missing folder and give a meaningless time.
+    std::string failure = run({"/bin/cp", "-a", data().source.string(), data().target.string()});
+    if (!failure.empty()) {
+      state.SkipWithError(("cp before the rm failed: " + failure).c_str());
+      break;
+    }
     ::sync();
     // The copy is synced before the clock starts, so rm does not pay for writing it; the sync
     // after rm is timed, as in copy_with_cp.
     state.ResumeTiming();
-    if (!run({"/bin/rm", "-rf", data().target.string()})) state.SkipWithError("rm failed");
+    failure = run({"/bin/rm", "-rf", data().target.string()});
+    if (!failure.empty()) {
+      state.SkipWithError(("rm failed: " + failure).c_str());
+      break;
+    }
     ::sync();
   }
+  state.SetLabel("rm -rf and sync; " + data().tree_text());
 }
 
 }  // namespace
